The DefaultAppDataDir test repeats the set-or-unset logic for XDG_DATA_HOME, and restores HOME differently: if HOME was unset, it ends up as an empty string. Remove the repetition and restore both variables exactly, because the whole test process shares the environment.

The test overrides XDG_DATA_HOME and HOME for each case and puts them back after the loop. The choice between setenv and unsetenv is written out twice for XDG_DATA_HOME, once on `c.xdg` and once on `old_xdg_raw`. HOME has no such choice: `old_home` turns a null result from getenv into "", and the final setenv writes that string back unconditionally. The information that HOME was missing is lost as soon as it is read.

I move the choice into one small function, `set_env`, which takes a name and a possibly null value and unsets the variable when the value is null. That matches the case table, where `c.xdg` is already a nullable `const char*`, so the loop can pass its fields straight through. HOME then gets the same raw pointer and string copy that XDG_DATA_HOME already has. A class that restores the value in its destructor would also work, but the checks in the loop are EXPECT_EQ, which do not leave the test early, so the plain restore at the end is reached even when one fails. The class would add more code than it removes.

Suppose HOME is unset when the test starts. Today `old_home` is "" and the last lines leave HOME set to an empty string. With the new lines `old_home_raw` is null, so `set_env` unsets HOME again. If HOME is "/home/u", both versions put back "/home/u". A variable that was set but empty has a non-null raw pointer, so it comes back as empty and not as unset.

The copies into strings have to stay, because setenv may invalidate what getenv returned; the raw pointers are only compared with null afterwards. The comment about this names only `old_xdg_raw`, so it has to cover both pointers. The expected paths and both checks in the loop stay as they are, and they already exercise the set and unset branches through `c.xdg`, so I see no need for a separate test of the helper.

@@ -41,6 +41,11 @@
 // The result carries no line feed, so callers add one wherever another line follows.
 std::string entry_line(const std::string& message) {
   return log_line({"2026-01-01T00:00:00+00:00", "INFO", "io", message});
+}
+
+// A null value unsets the variable, which is not the same as setting it to an empty string.
+void set_env(const char* name, const char* value) {
+  if (value) setenv(name, value, 1); else unsetenv(name);
 }
 
 TEST(AppendLog, CreatesFolderAndWritesOneCompactLine) {
@@ -220,18 +225,19 @@
       {"", "/h", "/h/.local/share/Dranvik/Velmora"},
   };
   // The old values are copied into strings because setenv may invalidate the pointers that getenv
-  // returned. Afterwards old_xdg_raw serves only to tell whether the variable was set at all.
-  std::string old_home = getenv("HOME") ? getenv("HOME") : "";
+  // returned. Afterwards each raw pointer serves only to tell whether its variable was set at all.
+  const char* old_home_raw = getenv("HOME");
+  std::string old_home = old_home_raw ? old_home_raw : "";
   const char* old_xdg_raw = getenv("XDG_DATA_HOME");
   std::string old_xdg = old_xdg_raw ? old_xdg_raw : "";
   for (const auto& c : cases) {
-    if (c.xdg) setenv("XDG_DATA_HOME", c.xdg, 1); else unsetenv("XDG_DATA_HOME");
-    setenv("HOME", c.home, 1);
+    set_env("XDG_DATA_HOME", c.xdg);
+    set_env("HOME", c.home);
     EXPECT_EQ(default_app_data_dir(), fs::path(c.expected));
     EXPECT_EQ(default_logs_dir(), fs::path(c.expected) / "logs");
   }
-  setenv("HOME", old_home.c_str(), 1);
-  if (old_xdg_raw) setenv("XDG_DATA_HOME", old_xdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+  set_env("HOME", old_home_raw ? old_home.c_str() : nullptr);
+  set_env("XDG_DATA_HOME", old_xdg_raw ? old_xdg.c_str() : nullptr);
 }
 
 }  // namespace
